The project page tests check only part of what the user can change. Only four of the line edits are tested for enabling Save; the address fields, the comment, the rated values and the Up direction are not. No test clicks the lift and escalator buttons to see whether they switch the visible fields and count as an edit. The serial number and the address are also never compared with the record shown. Please cover these cases, so that a field that is wired wrongly or no longer tracked fails a test instead of silently losing a user's change.

OnlyTheUsersEditsEnableSave is the test that decides which changes count as edits, but its loop visits only IDC_ESC_LENGTH, IDC_ESC_WIDTH, IDC_NAME and IDC_INCLINATION. The clearing test, in contrast, names thirteen line edits and expects each of them to be empty. The file therefore already knows the page's line edits, but uses the full set only for clearing. The nine that the edit test leaves out are the serial number, the four address fields, the rated speed, the rated load, the rail distance and the rope diameter.

The gap matters because an enabled Save is the sign on the page that a change is pending. If one edit lost its connection to the page's change handler, the user could type a new street while Save stayed disabled. Suppose that happens to IDC_STREET, whose id is 1010. The present loop never touches 1010, so the test passes. With the loop over the full set, setText("3") on that edit leaves SaveEnabled() false, and the check fails with 1010 in its message.

I want one list of the line edits that both tests use, rather than a longer copy of the list in the edit test. Two copies can drift apart, and the edit test already covers less than the clearing test. A constexpr int array next to kProjectSelected suits the file, and the clearing test then loops over the same thirteen ids as before, so it loses no check. I could derive part of the list from kNumberFields in CProjectDlg, but that table holds only the number fields, so the text fields would still need a list of their own.

The edit loop shows the record again before each id and asserts that Save is disabled, so each field is judged separately. The record there is an escalator, so the rated load is hidden while it is edited. That is no obstacle, because setText works on a hidden QLineEdit and the page header describes text fields as tracked without regard to visibility. The text "3" also differs from what the sample record puts into any of these fields, so each setText is a real change.

The comment needs its own step. It is a QPlainTextEdit, so m_page->Edit and the line edit list do not fit it. The clearing test already reads it through a cast of Control(IDC_COMMENT), and the same cast lets me call setPlainText. I check both SaveEnabled() and IsModified() afterwards, as the loop does for the line edits.

For the direction, the present lines click only Both and check that Down loses its mark. Up is never chosen. I keep the mouse click on Both as it is and add a step for Up: show the record again, assert that Down is marked, click Up, and expect Save enabled with the mark moved from Down to Up. I use click() on the button here, because what matters is the page's reaction to the button and not where in its rectangle a mouse event lands.

The installation type deserves a test of its own, because a click there has two effects: it switches the field set and it is an edit. I run it in both directions. Starting from type 0, clicking IDC_ESCALATOR must mark that button, unmark IDC_LIFT, show IDC_ESC_LENGTH and hide IDC_RATED_LOAD. Starting from type 1, clicking IDC_LIFT must do the reverse. In both cases Save must go from disabled to enabled. One edit per field set is enough to tell which set is up, and I do not want to claim which set the shared fields belong to.

Visibility needs some care in that test. Qt's isVisible() is false for a child as long as its parent has not been shown, while isHidden() tells whether the child itself is hidden. I therefore read isHidden(), which reflects the page's decision about the field set and not the state of the window, and call m_page->show() before the cases so that the buttons are clicked on a page that is up.

The test of the shown fields compares the name, the inclination and the comment, but not the serial number or the address. If the page put the postal code into IDC_CITY, the field would read "12345" instead of "Town", and the present checks would still pass, because "Tower A" in IDC_NAME is unaffected. With a comparison for each of these five fields, the swap fails at once. These texts do not depend on units, so they belong after the loop over the unit cases, beside the name.

None of this changes the page. The new expectations rest on its documented behaviour: a user's edit enables Save, the page's own writes do not, and the type buttons show their type's fields. I leave out the type icons, since the kind of control behind them still has to be checked, and the width's text in each unit, since its number of decimals is probably the length's but I would only be guessing.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr unsigned kProjectSelected = 0x807F;
+
+// The page's line edits, of both installation types; the comment is a control of its own kind.
+constexpr int kLineEdits[] = {
+    CProjectDlg::IDC_NAME,        CProjectDlg::IDC_SERIAL,     CProjectDlg::IDC_STREET,
+    CProjectDlg::IDC_ZIP,         CProjectDlg::IDC_CITY,       CProjectDlg::IDC_COUNTRY,
+    CProjectDlg::IDC_RATED_SPEED, CProjectDlg::IDC_INCLINATION, CProjectDlg::IDC_RATED_LOAD,
+    CProjectDlg::IDC_RAIL_DISTANCE, CProjectDlg::IDC_ROPE_DIA, CProjectDlg::IDC_ESC_LENGTH,
+    CProjectDlg::IDC_ESC_WIDTH,
+};
 
 // The page starts on a database brought up to date, unless a test points it elsewhere.
 class ProjectPage : public ProjectPageHarness {};
@@ -289,6 +298,11 @@
     EXPECT_EQ(Text(CProjectDlg::IDC_ESC_LENGTH), c.lengthText);
   }
   EXPECT_EQ(Text(CProjectDlg::IDC_NAME), "Tower A");
+  EXPECT_EQ(Text(CProjectDlg::IDC_SERIAL), "SN-1");
+  EXPECT_EQ(Text(CProjectDlg::IDC_STREET), "Main Street 1");
+  EXPECT_EQ(Text(CProjectDlg::IDC_ZIP), "12345");
+  EXPECT_EQ(Text(CProjectDlg::IDC_CITY), "Town");
+  EXPECT_EQ(Text(CProjectDlg::IDC_COUNTRY), "Land");
   EXPECT_EQ(Text(CProjectDlg::IDC_INCLINATION), "30.00");
   EXPECT_EQ(static_cast<QPlainTextEdit*>(m_page->Control(CProjectDlg::IDC_COMMENT))->toPlainText(), "two\nlines");
   EXPECT_TRUE(Checked(CProjectDlg::IDC_DIR_DOWN));
@@ -323,9 +337,9 @@
   record.Installation_Type = 1;
   m_page->ShowProjectRecord(record);
   ASSERT_FALSE(SaveEnabled());
-  // The escalator's length, width and direction are edits like any other.
-  for (int id : {CProjectDlg::IDC_ESC_LENGTH, CProjectDlg::IDC_ESC_WIDTH, CProjectDlg::IDC_NAME,
-                 CProjectDlg::IDC_INCLINATION}) {
+  // Every line edit counts, also one that the escalator's field set hides; so do the
+  // direction and the comment below.
+  for (const int id : kLineEdits) {
     m_page->ShowProjectRecord(record);
     ASSERT_FALSE(SaveEnabled());
     m_page->Edit(id)->setText("3");
@@ -338,16 +352,53 @@
   EXPECT_TRUE(SaveEnabled());
   EXPECT_TRUE(Checked(CProjectDlg::IDC_DIR_BOTH));
   EXPECT_FALSE(Checked(CProjectDlg::IDC_DIR_DOWN));
+  m_page->ShowProjectRecord(record);
+  ASSERT_FALSE(SaveEnabled());
+  ASSERT_TRUE(Checked(CProjectDlg::IDC_DIR_DOWN));
+  static_cast<QAbstractButton*>(m_page->Control(CProjectDlg::IDC_DIR_UP))->click();
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_TRUE(Checked(CProjectDlg::IDC_DIR_UP));
+  EXPECT_FALSE(Checked(CProjectDlg::IDC_DIR_DOWN));
+
+  m_page->ShowProjectRecord(record);
+  ASSERT_FALSE(SaveEnabled());
+  static_cast<QPlainTextEdit*>(m_page->Control(CProjectDlg::IDC_COMMENT))->setPlainText("three");
+  EXPECT_TRUE(SaveEnabled());
+  EXPECT_TRUE(m_page->IsModified());
+}
+
+TEST_F(ProjectPage, TheTypeButtonsSwitchTheFieldSetAndCountAsEdits) {
+  Open();
+  m_page->show();
+  const struct {
+    int type;  // of the record shown
+    int marked, clicked;
+    int shownEdit, hiddenEdit;  // after the click
+  } cases[] = {
+      {0, CProjectDlg::IDC_LIFT, CProjectDlg::IDC_ESCALATOR, CProjectDlg::IDC_ESC_LENGTH, CProjectDlg::IDC_RATED_LOAD},
+      {1, CProjectDlg::IDC_ESCALATOR, CProjectDlg::IDC_LIFT, CProjectDlg::IDC_RATED_LOAD, CProjectDlg::IDC_ESC_LENGTH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    PROJECTRECORD record = SampleRecord();
+    record.Installation_Type = c.type;
+    m_page->ShowProjectRecord(record);
+    ASSERT_FALSE(SaveEnabled());
+    ASSERT_TRUE(Checked(c.marked));
+    static_cast<QAbstractButton*>(m_page->Control(c.clicked))->click();
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_TRUE(Checked(c.clicked));
+    EXPECT_FALSE(Checked(c.marked));
+    EXPECT_FALSE(m_page->Control(c.shownEdit)->isHidden());
+    EXPECT_TRUE(m_page->Control(c.hiddenEdit)->isHidden());
+  }
 }
 
 TEST_F(ProjectPage, ClearingLeavesNoValueOfThePreviousProject) {
   Open();
   m_page->ShowProjectRecord(SampleRecord());
   m_page->ClearProjectFields();
-  for (int id : {CProjectDlg::IDC_NAME, CProjectDlg::IDC_SERIAL, CProjectDlg::IDC_STREET, CProjectDlg::IDC_ZIP,
-                 CProjectDlg::IDC_CITY, CProjectDlg::IDC_COUNTRY, CProjectDlg::IDC_RATED_SPEED, CProjectDlg::IDC_INCLINATION,
-                 CProjectDlg::IDC_RATED_LOAD, CProjectDlg::IDC_RAIL_DISTANCE, CProjectDlg::IDC_ROPE_DIA,
-                 CProjectDlg::IDC_ESC_LENGTH, CProjectDlg::IDC_ESC_WIDTH})
+  for (const int id : kLineEdits)
     EXPECT_EQ(Text(id), "") << id;
   EXPECT_EQ(static_cast<QPlainTextEdit*>(m_page->Control(CProjectDlg::IDC_COMMENT))->toPlainText(), "");
   EXPECT_FALSE(Checked(CProjectDlg::IDC_DIR_DOWN));
